blobs-frames can say whether a screenshot shows a frame of the demo, but when it does not, there is no way to see where the two disagree. A total of wrong pixels does not tell a misplaced sprite from a wrong colour or something lying over the window. Please add a command, `blobs-frames diff SHOT.ppm COUNT OUT.bmp`, that writes a 320x240 picture, near white where the shot's colour differs from frame COUNT and black elsewhere. It should print how many pixels differ and how many 2x2 blocks are split. `write` and `match` must work as before.

The tool has two commands today, `write` and `match`. `match` answers one question: which frame count a screenshot shows, if any. The function that compares a composed bitmap with a shot is `mismatches`. It visits the pixels, compares the palette colour with the shot's three components, and returns only `count`. The position of a wrong pixel is known inside the loop for a moment and is then lost. Forty wrong pixels in one corner and forty scattered over the frame give the same result, although they point to very different faults.

I want a picture, because position is exactly what is missing. A bounding box would be smaller to print, but two stray pixels in opposite corners would stretch it over the whole frame. A list of coordinates is hard to read once a whole sprite is off. The tool already writes bitmaps with `save_bitmap` and the demo's palette, so a picture needs no new machinery. Level 0 of the ramp is black and level `LEVEL_COUNT - 1`, which is 127, is near white, so the existing palette already has the two colours I need.

I make this a separate command rather than an extra argument to `match`. `match` takes either three or five arguments in `argc` terms, and its exit status says whether a frame was found; scripts probably rely on both. A separate `diff` also lets the user choose the frame to compare with, which is useful when the expected count is already known. The exit status of `diff` reports whether the picture was written, not whether the shot is identical. The printed numbers carry that second answer.

The colour comparison must not exist twice, or the picture and the count from `match` could drift apart. I therefore move the test on `c.r`, `c.g` and `c.b` into a small predicate, `differs`, which both `mismatches` and the new function call. The expression stays the same, so `mismatches` still returns the same total, and its `margin_only` check still comes before the comparison. The new function can write its marks straight into `scene.buffer`, because each pixel is compared before it is overwritten and no pixel is looked at again. That avoids allocating and freeing another bitmap.

Take `blobs-frames diff shot.ppm 100 off.bmp`. At present `write` and `match` are both false, so `main` returns `usage()`. With the new command, 100 is read as the count, frame 100 is composed, and `off.bmp` is written. Suppose one pixel of that frame has the components 10, 20, 30 and the shot has 10, 20, 31 there, while everything else agrees and no block is split. That pixel becomes 127, the others become 0, and the output is `1 pixels off, 0 2x2 blocks split`.

Argument handling needs some care, because `range_given` is simply `argc >= 5` and `diff` also has five arguments. Left alone, it would send the count and the output name to `read_range`, which would reject the name as a number. So `range_given` has to exclude `diff`, and the count goes through `read_count` instead. A count of 0, as in `diff shot.ppm 0 off.bmp`, then gets the usage line, in keeping with the rule that frame counts start at 1. This happens before the library starts, so no picture is written.

Split blocks need to be reported separately. The shot holds one colour per frame pixel, so a 2x2 block that is not uniform may still agree with the frame in the colour that was kept. Such a shot could give an entirely black picture without being a clean stretch of the frame. Printing `split_blocks` beside the pixel total keeps that visible. An unreadable shot and an output that cannot be saved each get a message on stderr and `EXIT_FAILURE`.

A test should build a shot from a known frame and expect zero pixels off and an all-black picture. It should then change one whole 2x2 block and expect a count of 1 and a single mark at the matching position. It should also pin down the usage status for a bad count, and check that `match` still finds the unaltered shot. The usage text and the opening comment both have to describe the new command.

@@ -10,6 +10,11 @@
  *       reads a 640x480 binary PPM of the window and prints the first frame
  *       count from FIRST to LAST (1 ... 2304 unless given) whose frame it
  *       shows pixel for pixel once stretched by two; exits 1 when none does
+ *   blobs-frames diff SHOT.ppm COUNT OUT.bmp
+ *       writes OUT.bmp, 320x240, near white where the shot's colour differs
+ *       from frame COUNT and black elsewhere, and prints how many pixels
+ *       differ and how many 2x2 blocks of the shot are not one colour;
+ *       exits 0 once the picture is written, however much differs
  *
  * Frame counts and steps are whole numbers from 1 up to the largest int,
  * with FIRST no greater than LAST; anything else gets the usage line and
@@ -135,6 +140,14 @@
    return true;
 }
 
+/* Tells whether one pixel of a composed bitmap differs in colour from the shot's. */
+static bool differs(const Scene &scene, BITMAP *frame, const Shot &shot, int x, int y)
+{
+   const RGB &c = scene.palette[frame->line[y][x]];
+   const unsigned char *s = &shot.rgb[static_cast<size_t>(y * FRAME_W + x) * 3];
+   return c.r != s[0] || c.g != s[1] || c.b != s[2];
+}
+
 /* Pixels of a composed bitmap whose colour differs from the shot's, over the
  * whole frame or only over its margin, which no sprite ever reaches.
  */
@@ -147,9 +160,7 @@
                                y >= REACH_TOP && y <= REACH_BOTTOM;
          if (margin_only && in_reach)
             continue;
-         const RGB &c = scene.palette[frame->line[y][x]];
-         const unsigned char *s = &shot.rgb[static_cast<size_t>(y * FRAME_W + x) * 3];
-         if (c.r != s[0] || c.g != s[1] || c.b != s[2])
+         if (differs(scene, frame, shot, x, y))
             count++;
       }
    return count;
@@ -196,12 +207,40 @@
    return EXIT_FAILURE;
 }
 
+/* Writes a picture of where the shot differs from frame t. The marks replace
+ * the frame in its own buffer, each pixel once it has been compared.
+ */
+static int write_diff(Scene &scene, const char *path, int t, const char *out)
+{
+   Shot shot;
+   if (!read_shot(path, shot)) {
+      std::fprintf(stderr, "blobs-frames: %s is not a 640x480 binary PPM\n", path);
+      return EXIT_FAILURE;
+   }
+   scene.compose(t);
+   int count = 0;
+   for (int y = 0; y < FRAME_H; y++)
+      for (int x = 0; x < FRAME_W; x++) {
+         const bool off = differs(scene, scene.buffer, shot, x, y);
+         scene.buffer->line[y][x] = static_cast<unsigned char>(off ? LEVEL_COUNT - 1 : 0);
+         if (off)
+            count++;
+      }
+   if (save_bitmap(out, scene.buffer, scene.palette) != 0) {
+      std::fprintf(stderr, "blobs-frames: cannot write %s\n", out);
+      return EXIT_FAILURE;
+   }
+   std::printf("%d pixels off, %d 2x2 blocks split\n", count, shot.split_blocks);
+   return EXIT_SUCCESS;
+}
+
 /* Prints the usage line and gives the status for a command line gone wrong. */
 static int usage()
 {
    std::fprintf(stderr,
                 "usage: blobs-frames write DIR FIRST LAST [STEP]\n"
-                "       blobs-frames match SHOT.ppm [FIRST LAST]\n");
+                "       blobs-frames match SHOT.ppm [FIRST LAST]\n"
+                "       blobs-frames diff SHOT.ppm COUNT OUT.bmp\n");
    return USAGE_STATUS;
 }
 
@@ -233,15 +272,21 @@
    const std::string command = argc > 1 ? argv[1] : "";
    const bool write = command == "write" && (argc == 5 || argc == 6);
    const bool match = command == "match" && (argc == 3 || argc == 5);
-   /* FIRST LAST [STEP] follow the folder or the shot; match may leave them out. */
-   const bool range_given = argc >= 5;
+   const bool diff = command == "diff" && argc == 5;
+   /* FIRST LAST [STEP] follow the folder or the shot; match may leave them
+    * out, and diff has a single count in their place.
+    */
+   const bool range_given = argc >= 5 && !diff;
    int first = 1, last = PATH_PERIOD, step = 1;
-   if (!(write || match) || (range_given && !read_range(argc - 3, argv + 3, first, last, step)))
+   if (!(write || match || diff) || (diff && !read_count(argv[3], first)) ||
+       (range_given && !read_range(argc - 3, argv + 3, first, last, step)))
       return usage();
 
    if (!start_headless())
       return EXIT_FAILURE;
    Scene scene;
+   if (diff)
+      return write_diff(scene, argv[2], first, argv[4]);
    return write ? write_frames(scene, argv[2], first, last, step)
                 : match_shot(scene, argv[2], first, last);
 }
